In the favourite loans editor, typing the same loan number into two fields saves it twice. The repeat uses up one of the five places and shows the same loan again in the picker. Saving should keep the first occurrence and treat later repeats as empty fields.

`saveData` converts each field's text with `persianToEnglishDigit` and appends it to `numbers` without looking at what is already there. If the fields hold "123", "123", "456" and two blanks, `setFavoritesFacilities` receives "123", "123", "456", "", "". The loan picker shows this same list as kind 1, so the customer probably sees loan 123 twice. The store also refuses to add a further favourite once five are stored, so a repeat can take the place of a real one.

I do the check inside the loop, on the converted number and before it is appended. Comparing after the conversion matters, because a number in Persian digits and the same number in Latin digits are the same loan. A repeat becomes an empty string and its field is cleared. For the example above, the list becomes "123", "", "456", "", "". The store already receives empty entries for blank fields, so this gives it no new kind of input. Calling `removeDuplicates` on the finished list would be shorter, but it would also collapse the blank entries and break the rule of one entry per field. Refusing the save would need a new message text, and that seems heavy for a slip with an obvious remedy.

Blank fields are left out of the comparison, although treating them as repeats would give the same empty result. The `allEmpty` check still works after a field is cleared: a repeat needs an earlier filled field, and that field has already set the flag to false. Five blank fields therefore still lead to `deleteFavoritesFacilities`. The comparison is exact, so "0123" and "123" stay two different numbers; I don't want to guess that leading zeros are meaningless in a loan number.

A test should save "123", "123", "456" and expect 123 once, ahead of 456, with the second field empty afterwards. Another should mix Persian and Latin digits for one number, and a third should save five distinct numbers and find them all in order. The comment at the top describes what saving does, so it has to mention the new rule. The notice and the return to the previous screen need no change.

@@ -1,8 +1,9 @@
 /*
  * Edits the favourite loans in five digit fields. viewWillAppear fills them from the stored kind-1
  * list. Saving reads all five texts in order: when every field is empty it deletes the stored
- * favourites, otherwise it stores the list. It then queues a notice and goes back. The stored list
- * is the same one the loan picker shows as kind 1, so changes appear the next time that picker
+ * favourites, otherwise it stores the list. A number typed in several fields is stored once, at the
+ * first of them; the later ones count as empty. It then queues a notice and goes back. The stored
+ * list is the same one the loan picker shows as kind 1, so changes appear the next time that picker
  * opens.
  */
 #include "features/bills_loans/FavoritesFacilitiesViewController.h"
@@ -72,9 +73,16 @@
     bool allEmpty = true;
     for (TextField* f : txtField_) {
         if (f->text().isEmpty()) f->setText(QString());
+        QString number = Utility::persianToEnglishDigit(f->text());
+        // Compared in Latin digits, so the same loan is recognised however it was typed. A repeat
+        // of an earlier field is emptied, as if the customer had left it blank.
+        if (!number.isEmpty() && numbers.contains(number)) {
+            number.clear();
+            f->setText(QString());
+        }
         // Empty fields are appended too, so the list always has one entry per field, in field
         // order.
-        numbers.append(Utility::persianToEnglishDigit(f->text()));
+        numbers.append(number);
         if (!f->text().isEmpty()) allEmpty = false;
     }
     FavoritesFacilitiesDAO dao;
